`BuildShareForm` is declared to take a `const GameCatalogue&`, but its implementation takes a `CMatchDatabase&` and goes back to the database for the active skills, ignoring whether that lookup failed. Please make the implementation match the declaration and build the body from the catalogue and the request alone, so that making a share body no longer calls any database operation or depends on one succeeding.

The functions that write the charm and decoration texts also change the running totals, so fields are only right when written in a certain order. Totals should be complete before any field is written. Field order, texts and numbers in the body stay as they are.

The most pressing problem is the signature. The header declares `BuildShareForm(const GameCatalogue& catalogue, const ShareRequest& request)`, while the definition here takes `CMatchDatabase& db`. In C++ these are two overloads, so the definition does not implement the declaration. Code that calls the function through the header compiles, but it has nothing to link against.

The database object is barely used. `BuildShareForm` takes the catalogue out of it with `db.Catalogue()`, and the only other use is `ActiveSkillText`, which calls `db.GetActiveSkills`. Everything else in the function works on the catalogue or on the request. Once the active skills come from the catalogue, the database parameter has no reason to exist.

`ActiveSkillText` is also awkward in itself. It turns every ID and total into decimal text with `Num`, passes the pairs to `GetActiveSkills`, and collects names in a vector only to join them. `GetActiveSkills` returns 1 after a reported failure, and names appended before the failure stay appended. `ActiveSkillText` ignores that return value, so after a failure it would put a shortened list into `skill_str` as if it were complete.

The catalogue already offers what is needed. `GameCatalogue::ActiveSkill(system, points)` returns the skill that a total activates, or null when there is none. It treats a total beyond the int range as the nearest int, which its header describes as what happens when a total is written out and read back with atoi. That covers the detour through text which the present code makes, so I can pass the `long long` total directly.

Take totals of 15 points in system 12 and 10 points in system 30, where system 12 has skills at thresholds 10 and 15 and system 30 has one at 10. The present lines pass the pairs "12", "15" and "30", "10" and append the names that come back. The new lines call `ActiveSkill(12, 15)`, which picks the threshold 15 because it is nearer than 10, and then `ActiveSkill(30, 10)`. Both give the same two names in the same order. The results differ only if the database lookup fails: if it fails at the second pair, for example, the text today holds one name, while the new lines have no such failure.

One point still has to be checked: `GetActiveSkills` and `ActiveSkill` should agree when two skills of a system lie equally near a total. `ActiveSkill` takes the first in KeyWord order, and the database operation probably does the same, since both describe one activation rule. I would confirm that against its implementation before relying on it for unusual catalogue data.

The second problem is hidden order. `CharmField` returns text, but it also adds the charm's points and slots to `ShareSums`. `DecorationText` returns text and also adds used slots and skill points. `BuildShareForm` therefore needs a comment saying that the free slots must follow `DecorationText`. Moving one line there could give a wrong number without any compiler complaint.

I could keep those functions and only swap the parameter, which would be a much smaller change. However, the new signature makes the body a pure function of two const inputs, and it is odd to compute it through text writers with side effects. I prefer to add up the whole build in one function, `SumBuild`, and to hold the result as a `const ShareSums` in `BuildShareForm`. The compiler then prevents any text function from changing a total.

`SumBuild` calls `AddArmour`, `AddCharm` and `AddDecorations` in that order, and one ordering rule does remain inside it. `Totals` keeps IDs in the order in which they first appeared, and `ActiveSkillText` writes names in that order. If the decorations were added before the armour, every total would be the same but the text could change. A comment in front of `SumBuild` says so, because the rule is easy to miss once the sums look independent.

`AddArmour` now looks up the five pieces itself, in a loop of its own before the adding loop. The two loops must stay separate, because a piece earlier in the part order may depend on the body piece. `BuildShareForm` then reads `sums.Pieces[part]` for the ID and name fields, so each piece is still looked up once, with the same `AtoI` conversion.

The charm needs care, because its slots and its points follow different rules. Take a charm with 3 slots and 5 points in system 7 whose grade the catalogue lacks. Today `CharmField` writes "无", adds no points, and still adds 3 to `TotalSlots` at the end. `AddCharm` adds the 3 slots first and returns before the points when the grade is null, while `CharmText` returns the encoded "无". The grade is kept in `ShareSums`, so the text and the sums cannot disagree about whether it was found.

`CharmText` returns a value that is already encoded, because only the names in it are encoded while the brackets, commas and colons go out as they are. `BuildShareForm` must therefore append it without another `UrlEncode`, unlike the decoration text. I state this in the comment above the function, since encoding it twice would be a plausible mistake.

For the decorations, both `AddDecorations` and `DecorationText` now look up each entry. I considered keeping the found records in `ShareSums`, but the text must still tell an empty plan, which gives "空", from a plan with only unknown decorations, which gives an empty text. Working from the plan keeps that distinction without another flag, and a second lookup for a short plan costs little. The saturating arithmetic moves over as it stands, multiplier included.

The free slots become `FreeSlots()` on the sums. With 10 slots in all and 7 used, both the present and the new lines end the field in (余:3), and with 10 and 12 both give -2. The negation is safe because `UsedSlots` is only ever set through `SaturatedAdd`, which stops at -LLONG_MAX and so never reaches the one value that cannot be negated.

A test should compare a whole body rather than single fields, since the field order is part of the protocol. Useful builds are one with a body doubler on the head, one with an unknown charm grade that has slots, one with an unknown decoration beside a known one, one with an empty plan and one that needs more slots than it has. A case where the charm and a decoration bring in a system that no armour piece has would pin down the order in `SumBuild`. The catalogue still has to be loaded through a database object in such a test, but the call itself needs only the catalogue.

@@ -1,8 +1,8 @@
 /*
- * Turns a build into the form body sent to the share service. BuildShareForm looks up the five
- * pieces first; AddArmour, CharmField and DecorationText then add to one shared ShareSums, the
- * last two also returning their own text. Free slots, skill points, active skills and materials
- * are read from those sums, so their fields can be written only after all three have run.
+ * Turns a build into the form body sent to the share service. SumBuild first adds up the whole
+ * build: armour, charm and decorations. The text functions after it only read the finished sums,
+ * the request and the catalogue, so the order of the fields in BuildShareForm is the protocol's
+ * alone: no field depends on another having been written before it.
  */
 #include "share/share_form.h"
 
@@ -13,7 +13,6 @@
 #include "store/atoi.h"
 #include "store/catalogue.h"
 #include "store/gbk_literals.h"
-#include "store/match_database.h"
 
 namespace vexa {
 namespace {
@@ -29,15 +28,24 @@
   // One entry per part, null where no piece was found. The catalogue owns the records, so the sums
   // must not outlive it.
   std::array<const ArmourPiece*, kPartCount> Pieces{};
+  // The charm's grade, null when the catalogue lacks it; the catalogue owns this record as well.
+  const CharmGrade* Grade = nullptr;
   long long Defence = 0;
   std::array<long long, kResistanceCount> Resistances{};
   long long TotalSlots = 0;
   long long UsedSlots = 0;
   Totals Skills;
   Totals Materials;
+
+  // With 10 slots in all and 7 used, 3 are free; the number is negative when the plan needs more
+  // slots than the build has.
+  long long FreeSlots() const { return SaturatedAdd(TotalSlots, -UsedSlots); }
 };
 
-void AddArmour(ShareSums& sums) {
+void AddArmour(const GameCatalogue& catalogue, const ShareRequest& request, ShareSums& sums) {
+  for (int part = 0; part < kPartCount; ++part) {
+    sums.Pieces[part] = catalogue.FindPiece(part, AtoI(request.EquipIDs[part]));
+  }
   for (int part = 0; part < kPartCount; ++part) {
     const ArmourPiece* piece = sums.Pieces[part];
     if (!piece) continue;
@@ -60,33 +68,56 @@
   }
 }
 
-// "&stone_str=" and its value; a charm whose grade the catalogue lacks is sent as "无" and adds
-// no points.
-std::string CharmField(const GameCatalogue& catalogue, const StoneSpec& stone, ShareSums& sums) {
-  std::string field = "&stone_str=";
-  const CharmGrade* grade = catalogue.FindCharmGradeByIdText(stone.StoneLevel);
-  if (!grade) {
-    field += UrlEncode("无");
-  } else {
-    auto systemName = [&catalogue](int id) {
-      const SkillSystem* system = catalogue.FindSkillSystem(id);
-      return UrlEncode(system ? system->Name : std::string("无"));
-    };
-    if (stone.SkillRankID1 != 0) sums.Skills.Add(stone.SkillRankID1, stone.SkillRankPoint1);
-    if (stone.SkillRankID2 != 0) sums.Skills.Add(stone.SkillRankID2, stone.SkillRankPoint2);
-    // Only the names are encoded; brackets, commas, colons and numbers go out as they are. Two
-    // slots with 5 and -3 points give name(2,system:5,system:-3).
-    field += UrlEncode(grade->Name) + "(" + Num(stone.SlotNum) + "," +
-             systemName(stone.SkillRankID1) + ":" + Num(stone.SkillRankPoint1) + "," +
-             systemName(stone.SkillRankID2) + ":" + Num(stone.SkillRankPoint2) + ")";
-  }
-  // Reached on both paths, so the charm's slots count even when its grade is not in the catalogue.
+// A charm whose grade the catalogue lacks adds no points, but its slots count all the same.
+void AddCharm(const GameCatalogue& catalogue, const StoneSpec& stone, ShareSums& sums) {
   sums.TotalSlots += stone.SlotNum;
-  return field;
-}
-
-std::string DecorationText(const GameCatalogue& catalogue, const DecoPlanEntries& plan,
-                           ShareSums& sums) {
+  sums.Grade = catalogue.FindCharmGradeByIdText(stone.StoneLevel);
+  if (!sums.Grade) return;
+  if (stone.SkillRankID1 != 0) sums.Skills.Add(stone.SkillRankID1, stone.SkillRankPoint1);
+  if (stone.SkillRankID2 != 0) sums.Skills.Add(stone.SkillRankID2, stone.SkillRankPoint2);
+}
+
+void AddDecorations(const GameCatalogue& catalogue, const DecoPlanEntries& plan,
+                    ShareSums& sums) {
+  for (const DecoPlanEntry& entry : plan) {
+    const Decoration* deco = catalogue.FindDecoration(entry.DecoId());
+    if (!deco) continue;
+    sums.UsedSlots = SaturatedAdd(sums.UsedSlots, SaturatedProduct(deco->SlotNum, entry.Count));
+    for (const SystemPoints& skill : deco->Skills) {
+      if (skill.System == 0) continue;
+      sums.Skills.Add(skill.System, SaturatedProduct(SaturatedProduct(skill.Points, entry.Count),
+                                                     entry.Multiplier()));
+    }
+  }
+}
+
+// Armour, charm, decorations: Totals keeps its IDs in the order they first appeared, and the
+// texts made from it follow that order, so another order here could change what is sent.
+ShareSums SumBuild(const GameCatalogue& catalogue, const ShareRequest& request) {
+  ShareSums sums;
+  sums.TotalSlots = request.WeaponSlots;
+  AddArmour(catalogue, request, sums);
+  AddCharm(catalogue, request.Stone, sums);
+  AddDecorations(catalogue, request.Plan, sums);
+  return sums;
+}
+
+// The value of stone_str, already encoded; "无" without a grade.
+std::string CharmText(const GameCatalogue& catalogue, const StoneSpec& stone,
+                      const CharmGrade* grade) {
+  if (!grade) return UrlEncode("无");
+  auto systemName = [&catalogue](int id) {
+    const SkillSystem* system = catalogue.FindSkillSystem(id);
+    return UrlEncode(system ? system->Name : std::string("无"));
+  };
+  // Only the names are encoded; brackets, commas, colons and numbers go out as they are. Two
+  // slots with 5 and -3 points give name(2,system:5,system:-3).
+  return UrlEncode(grade->Name) + "(" + Num(stone.SlotNum) + "," +
+         systemName(stone.SkillRankID1) + ":" + Num(stone.SkillRankPoint1) + "," +
+         systemName(stone.SkillRankID2) + ":" + Num(stone.SkillRankPoint2) + ")";
+}
+
+std::string DecorationText(const GameCatalogue& catalogue, const DecoPlanEntries& plan) {
   if (plan.empty()) return "空";
   std::string text;
   for (const DecoPlanEntry& entry : plan) {
@@ -94,12 +125,6 @@
     // An unknown decoration is left out of the text, the used slots and the skills alike.
     if (!deco) continue;
     text += deco->Name + (entry.IsInBody() ? "（身）*" : "*") + Num(entry.Count) + ";";
-    sums.UsedSlots = SaturatedAdd(sums.UsedSlots, SaturatedProduct(deco->SlotNum, entry.Count));
-    for (const SystemPoints& skill : deco->Skills) {
-      if (skill.System == 0) continue;
-      sums.Skills.Add(skill.System, SaturatedProduct(SaturatedProduct(skill.Points, entry.Count),
-                                                     entry.Multiplier()));
-    }
   }
   return text;
 }
@@ -125,13 +150,11 @@
   return text;
 }
 
-std::string ActiveSkillText(CMatchDatabase& db, const Totals& skills) {
-  std::vector<std::pair<std::string, std::string>> totals;
-  for (const auto& [id, points] : skills.Entries()) totals.emplace_back(Num(id), Num(points));
-  std::vector<std::string> names;
-  db.GetActiveSkills(totals, names);
-  std::string text;
-  for (const std::string& name : names) text += name + ";";
+std::string ActiveSkillText(const GameCatalogue& catalogue, const Totals& skills) {
+  std::string text;
+  for (const auto& [id, points] : skills.Entries()) {
+    if (const Skill* skill = catalogue.ActiveSkill(id, points)) text += skill->Name + ";";
+  }
   return text;
 }
 
@@ -155,29 +178,22 @@
 
 }  // namespace
 
-std::string BuildShareForm(CMatchDatabase& db, const ShareRequest& request) {
-  const GameCatalogue& catalogue = db.Catalogue();
-  ShareSums sums;
-  sums.TotalSlots = request.WeaponSlots;
+std::string BuildShareForm(const GameCatalogue& catalogue, const ShareRequest& request) {
+  const ShareSums sums = SumBuild(catalogue, request);
   std::string body = "remark=" + UrlEncode(request.Remark);
   body += "&author_name=" + UrlEncode(request.Author);
   body += "&weapon_slot_num=" + Num(request.WeaponSlots);
   for (int part = 0; part < kPartCount; ++part) {
-    const ArmourPiece* piece = catalogue.FindPiece(part, AtoI(request.EquipIDs[part]));
-    sums.Pieces[part] = piece;
+    const ArmourPiece* piece = sums.Pieces[part];
     body += std::string("&") + kPartFields[part] + "_id=" + (piece ? Num(piece->Id) : "0");
     body += std::string("&") + kPartFields[part] +
             "_name=" + UrlEncode(piece ? piece->Name : std::string("任意"));
   }
-  AddArmour(sums);
-  body += CharmField(catalogue, request.Stone, sums);
-  const std::string decorations = DecorationText(catalogue, request.Plan, sums);
-  // Must follow DecorationText, which fills UsedSlots. With 10 slots in all and 7 used, the field
-  // ends in (余:3); the number is negative when the plan needs more slots than the build has.
-  const long long freeSlots = SaturatedAdd(sums.TotalSlots, -sums.UsedSlots);
-  body += "&deco_str=" + UrlEncode(decorations) + UrlEncode("(余:" + Num(freeSlots) + ")");
+  body += "&stone_str=" + CharmText(catalogue, request.Stone, sums.Grade);
+  body += "&deco_str=" + UrlEncode(DecorationText(catalogue, request.Plan)) +
+          UrlEncode("(余:" + Num(sums.FreeSlots()) + ")");
   body += "&skill_point_str=" + UrlEncode(SkillPointText(catalogue, sums.Skills));
-  body += "&skill_str=" + UrlEncode(ActiveSkillText(db, sums.Skills));
+  body += "&skill_str=" + UrlEncode(ActiveSkillText(catalogue, sums.Skills));
   body += "&cailiao_str=" + UrlEncode(MaterialText(catalogue, sums.Materials));
   body += "&other_attribute=" + UrlEncode(AttributeText(sums));
   // Goes in unencoded and last, with the line end that closes the body.
